The image tests look at some pixel operations at a single depth only. Nearest scaling is compared on 32-bit pixels, and just by their low byte. Palette expansion is checked with 8-bit indexes, and the image size with a 16-bit target. A mistake in the byte step of another depth would therefore go unnoticed.

Please cover nearest scaling at 8, 16, 24 and 32 bits with whole pixels compared, palette expansion with 4-bit indexes including ones past the palette, and the image size for 8- and 24-bit targets. The existing checks must stay at least as strict.

The scaling check reads each result with a memcpy of four bytes at `i * 4` and then compares only `v & 0xFF`. That ties the check to 32-bit pixels and ignores three quarters of every pixel. The half-byte case after it covers the refusal at 4 bits, so the depths between 4 and 32 are the open ones. `TEX_ScaleNearest` is declared as handling 32, 24, 16 and 8 bits, picking pixels and never mixing them, and that promise deserves a check at each of those depths.

The fixed step of four cannot simply be reused. A 4 x 2 image at 24 bits holds 24 bytes, and for `i` = 5 the present expression reads from byte 20, while pixel 5 starts at byte 15. For `i` = 7 it would read from byte 28, past the end of the buffer. I therefore give `Decoded` a small reader, `Pixel`, that takes both the step and the length from `uc_Bpp`. At 24 bits it reads bytes 15 to 17 for pixel 5 and leaves the top byte of the result at 0. It only makes sense for whole-byte depths, because 4 / 8 is 0, and its comment says so.

With that reader the existing 32-bit check becomes both shorter and stricter. Today a target pixel 1 that came out as 0x00000002 passes, since its low byte is 2. Under the new comparison it has to be 0xFF000002, so lost alpha or a damaged middle byte fails. This is sound because nearest scaling copies pixels and has no reason to alter any of their bytes.

For the other depths I add a separate test instead of turning the existing one into a loop. The existing test starts from a decoded resource, and looping it would make the scaling check depend on how raw resources of each format are parsed. Filling the image by hand keeps a failure pointing at the scaler. The buffer comes from the main allocator, because the destructor of `Decoded` passes the image to `TEX_FreeImage`, and that also covers a test that stops early on a failed assertion.

The new test goes from 4 x 2 to 2 x 4, so both images have 8 pixels and the byte count has to stay the same: 8 bytes at 8 bits and 24 at 24 bits. It asserts the depth and the byte count before reading any scaled pixel, since `Pixel` trusts `uc_Bpp`. The source pixels are read before the call because source and target are the same image, and the expected order is 0, 2, 0, 2, 4, 6, 4, 6 as in the 32-bit case. The source bytes come from `Pattern`, which gives different values over these short lengths, so a pixel put together from two neighbours does not pass by accident.

Palette expansion is called with 8 bits and three indexes today. At 4 bits two indexes share a byte, so the unpacking differs while the rule for indexes past the palette should probably be the same. I pass 0x11, 0x00 and 0xEE with a count of six. Both halves of each byte are equal, so the test does not settle which half comes first, an order I have not confirmed and do not want to pin by guesswork. The two-colour palette should give 0xFF445566 twice, 0xFF112233 twice, and then 0 twice for index 14.

`TEX_ImageSize` is checked at a 16-bit target, where 64 x 32 gives 4096 bytes. The same 2048 pixels should take 6144 bytes at 24 bits and 2048 at 8 bits. The 24-bit value matters most, because a helper that rounded three bytes up to four would return 8192 and still satisfy the present check. I leave a 4-bit target out, as the handling of half bytes there still has to be checked.

Nothing in the library has to change for this, and no new include is needed. The messages name the depth or the pixel, so that a failure inside a loop can be traced to its case.

@@ -23,6 +23,14 @@
     int32_t ok = 0;
     ~Decoded() { TEX_FreeImage(&image); }
     const uint8_t* px() const { return image.puc_Pixels.Get(); }
+    // Pixel `i` at the image's own depth, low byte first. Only for depths of whole bytes.
+    uint32_t Pixel(size_t i) const
+    {
+        const size_t bytes = image.uc_Bpp / 8;
+        uint32_t v = 0;
+        std::memcpy(&v, px() + i * bytes, bytes);
+        return v;
+    }
 };
 
 // The request goes into the image before the parse, because TEX_ParseImage has no other parameter
@@ -314,13 +322,39 @@
     const uint32_t expected[8] = {0, 2, 0, 2, 4, 6, 4, 6};
     for (int i = 0; i < 8; i++)
     {
-        uint32_t v;
-        std::memcpy(&v, d.px() + i * 4, 4);
-        EXPECT_EQ(v & 0xFF, expected[i]) << "pixel " << i;
+        EXPECT_EQ(d.Pixel(i), 0xFF000000u | expected[i]) << "pixel " << i;
     }
 
     d.image.uc_Bpp = 4;
     EXPECT_EQ(TEX_ScaleNearest(&d.image, &d.image), 0) << "half-byte pixels are not scaled";
+}
+
+TEST(ImageTest, NearestScaleMovesWholePixelsAtEachDepth)
+{
+    for (uint8_t bits : {8, 16, 24, 32})
+    {
+        // 4 x 2 pixels whose bytes all differ, so a pixel mixed from two others shows.
+        const uint32_t size = 4u * 2 * bits / 8;
+        const Bytes px = Pattern(size, bits);
+        Decoded d;
+        d.image.uw_Width = 4, d.image.uw_Height = 2;
+        d.image.uw_TargetWidth = 2, d.image.uw_TargetHeight = 4;
+        d.image.uc_Bpp = bits;
+        d.image.puc_Pixels = static_cast<uint8_t*>(Allocator::MallocOrThrow(nok::GetMainAllocator(), size));
+        d.image.ul_PixelBytes = size;
+        std::memcpy(d.image.puc_Pixels.Get(), px.data(), size);
+        // Read before the call, which scales the image onto itself.
+        uint32_t source[8];
+        for (size_t i = 0; i < 8; i++)
+            source[i] = d.Pixel(i);
+        ASSERT_EQ(TEX_ScaleNearest(&d.image, &d.image), 1) << int(bits);
+        ASSERT_EQ(d.image.uc_Bpp, bits);
+        // 8 pixels before and after.
+        ASSERT_EQ(d.image.ul_PixelBytes, size) << int(bits);
+        const size_t expected[8] = {0, 2, 0, 2, 4, 6, 4, 6};
+        for (size_t i = 0; i < 8; i++)
+            EXPECT_EQ(d.Pixel(i), source[expected[i]]) << int(bits) << " bits, pixel " << i;
+    }
 }
 
 TEST(ImageTest, PalettesByLength)
@@ -358,6 +392,13 @@
     TEX_ExpandIndexed(idx, 8, 3, palette, 2, out, 0);
     EXPECT_EQ(out[1], 0xFF445566u);
     EXPECT_EQ(out[2], 0u);
+    // Half-byte indexes: both halves of a byte are equal, so their order doesn't matter here.
+    const uint8_t halves[] = {0x11, 0x00, 0xEE};
+    const uint32_t expected[6] = {0xFF445566, 0xFF445566, 0xFF112233, 0xFF112233, 0, 0};
+    uint32_t wide[6];
+    TEX_ExpandIndexed(halves, 4, 6, palette, 2, wide, 0);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(wide[i], expected[i]) << "half-byte index " << i;
     // Indexed TGA with a short colour map: its palette has 256 entries, unused black.
     Decoded d;
     // The map holds one colour stored blue, green, red, so 3, 2, 1 becomes 0xFF010203. Index 250
@@ -417,6 +458,11 @@
     // Worked out from the target fields, as the current sizes are still 0: 64 x 32 x 16 / 8 =
     // 4096.
     EXPECT_EQ(TEX_ImageSize(&im), 4096u);
+    // The same 2048 pixels at three bytes and at one.
+    im.uc_TargetBpp = 24;
+    EXPECT_EQ(TEX_ImageSize(&im), 6144u);
+    im.uc_TargetBpp = 8;
+    EXPECT_EQ(TEX_ImageSize(&im), 2048u);
 }
 } // namespace
 
